The lookup provider tests barely look at lookups that hold more than one request. The option table runs against a set with a single lookup request. The HELLO test searches the whole sent text, so a location or client block in the album request would pass. A value that reached the wrong request could therefore go unnoticed. I want the tests to show that data and options reach the request whose ident was given, in memory and on the wire. They should also show that refused adds and set-wide options leave an existing request's text alone, and that two lookups can use the same ident independently.

The provider's calls address a request by its ident, and a set can hold several requests beside the HELLO it brings itself. What I want pinned is that a call changes the request it names and leaves the others as they were. The present tests mostly prove the first half. They check that something is written somewhere, but seldom that it is written only there.

The option table is the clearest case. `WriteTheirElementOrRefuse` adds one request, "1", sets the option on "1" and looks at "1". If `_sdkmgr_lookup_set_option` picked the first lookup request or the most recent one whatever ident it received, the test would still pass, because both of those are "1".

Take the `limit_100` row. Today the test sets `queryresultlimit` to 100 on "1" and finds `<PARAMETER>LIMIT</PARAMETER><VALUE>100</VALUE>` there. A version that always wrote to the last request would give the same result. With a second request "2" of the same type, the element would land in "2" while the test expects it in "1", so the first round of the test fails.

I let the table run over both idents in one set. In each round the option goes to one request, and the texts of the other request and of the HELLO are compared with snapshots taken before the call. Setting the option only on "1" would catch a version that always writes to the last request, but not one that always writes to the first. Two rounds catch both, and the answer code is checked for both idents as well.

Both requests have the type `qvsdk_lookup_type_album_text`, so nothing but the ident tells them apart. Mixing types would be weaker, since a lookup by type could then hit the right request by accident. For refusal rows such as `limit_101`, the addressed request must equal its own snapshot, as it must today, and its neighbour must equal its snapshot too. In the second round the snapshot of "1" already holds what the first round wrote, so it also shows that a later call leaves an earlier option in place.

The HELLO test has the same weakness on the wire. It takes the text of the last request body and searches all of it for the client and user run and for the `FIELD`. That text also holds the album request. With the location "US", a `<FIELD><KEY>COUNTRY</KEY><VALUE>US</VALUE></FIELD>` inside the album request would satisfy the present check, although the case table says that the HELLO carries the `FIELD`.

To check this properly I need the single `REQUEST` elements of the sent text. A small helper cuts the text from `<REQUEST ` to `</REQUEST>`. The space in the opening tag and the closing bracket in the end tag both keep the surrounding `REQUESTS` envelope from matching. A second helper returns the one element that holds a given part. It returns an empty text when no element or more than one holds it, so a duplicated HELLO makes the test fail instead of being picked silently. A real XML parser would be more general, but the tests already compare unbroken text runs, so plain searching fits them.

The check that no `<FIELD>` appears without a location stays on the whole text, because there the wider search is the stricter one. The `OFFSETS` check on the whole text stays as well, and the element that holds those offsets must now be an album request and not the HELLO.

The refusal test already looks for `TYPE="ALBUM"` in "1" and for the absence of `ALBUM` in the HELLO. These are fragments, so an extra element left in "1" by a refused repeat would pass. I take both texts right after the accepted add and compare them whole once the refusals have run. The test also asks only whether "2" left a request behind, although "3", "4" and "5" are refused in the same stretch, so I ask for those as well. An ident whose add was refused should also still be usable, so the test ends by adding "2" with a valid type and expecting a pending count of 2.

Options set with a null ident need the reverse check. `nocache` and the language belong to the whole set, and the test reads them back from the set and from the connection's format. It does not show that the text of "1" stays free of them. One snapshot before these calls and one comparison after the refused language cover that, along with the option for the missing ident "9" and the refused `stream`.

Data gets a test of its own. With two TOC requests I fill "2" first and "1" second, so that neither the order of adding nor the latest add can stand in for the ident. After each call the other request must be unchanged. A refused `set_data` for "9" must leave both requests and the HELLO alone. I read the offsets from the request before anything is executed. `set_data` probably writes them straight into the request, since the tests already read requests back at that stage.

On the wire, one execute should carry the HELLO and both album requests in a single body, because the protocol client runs its collected requests in one transaction. Request "1" has the offsets `150 20000 40000 60000` and a limit of 5, and "2" has `150 30000 50000 70000` and the preset `P-2`. Each option is looked for in the element with its own offsets and must be absent from the other element. I do not assert the order of the three elements, because these tests have no need to fix it.

Idents are also local to a set. A second lookup for the same client and user must accept "1" even though the first lookup already has one, and what is set through it must not reach the first. The second lookup is created with a null callback, which the interface allows. After its creation I use only EXPECT checks, so that a failing check cannot skip its release before the user and the client go away in teardown.

I stay with request texts and the sent body and leave the answers alone, since which answer belongs to which ident involves result objects and their ownership, which is a separate subject. The comparisons with the HELLO rest on the set holding it from the start, which the refused add of the ident "HELLO" already indicates. All of these expectations describe what the provider should do today, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The built-in lookup provider against the local service: HELLO and
-// REGISTER on the wire, request and option errors, lookups read back as
-// result objects, and the service's refusals and transport failures as the
-// caller sees them.
+// REGISTER on the wire, request and option errors, requests that share a
+// set, lookups read back as result objects, and the service's refusals and
+// transport failures as the caller sees them.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "provider_fixture.h"
 #include "qvsl_stringmap.h"
@@ -17,6 +19,38 @@
 // The match is case-sensitive, and an empty part is found in any text, so callers handle "" on
 // their own before they ask.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A second disc for sets with two requests. Neither TOC is part of the other, so a search for one
+// cannot find the other.
+constexpr char kOtherToc[] = "150 30000 50000 70000";
+
+// The REQUEST elements of a sent text, each from its opening to its closing tag. The space after
+// the opening name and the bracket after the closing one keep the REQUESTS envelope out.
+std::vector<std::string> split_requests(const std::string& sent) {
+    const std::string open = "<REQUEST ";
+    const std::string close = "</REQUEST>";
+    std::vector<std::string> out;
+    size_t from = sent.find(open);
+    while (from != std::string::npos) {
+        const size_t end = sent.find(close, from);
+        if (end == std::string::npos) break;
+        out.push_back(sent.substr(from, end + close.size() - from));
+        from = sent.find(open, end);
+    }
+    return out;
+}
+
+// The one REQUEST of a sent text that holds the part. The answer is "" when no REQUEST holds it
+// and also when several do, so a part that travels twice is not taken for a find.
+std::string request_with(const std::string& sent, const std::string& part) {
+    std::string found;
+    for (const std::string& request : split_requests(sent)) {
+        if (!contains(request, part)) continue;
+        if (!found.empty()) return "";
+        found = request;
+    }
+    return found;
+}
 
 // ---- HELLO ------------------------------------------------------------------
 
@@ -47,8 +81,11 @@
     const std::string hello = std::string("<CLIENT><IDENT>") + kClientId + "</IDENT><IDENT_TAG>" + kClientTag +
                               "</IDENT_TAG><APP_VER>" + kAppVersion + "</APP_VER></CLIENT><USER><IDENT>" +
                               kServiceUser + "</IDENT><IDENT_TAG>0123456789ABCDEF0123456789ABCDEF</IDENT_TAG></USER>";
-    EXPECT_TRUE(contains(sent, "CMD=\"HELLO\"")) << sent;
-    EXPECT_TRUE(contains(sent, hello)) << sent;
+    // The HELLO is cut out of the sent text, so that values which travel in the album request do
+    // not count as the HELLO's.
+    const std::string hello_request = request_with(sent, "CMD=\"HELLO\"");
+    ASSERT_NE(hello_request, "") << sent;
+    EXPECT_TRUE(contains(hello_request, hello)) << sent;
     // Without a location no FIELD may appear under any key, so an empty FIELD or one with a
     // default country would fail too.
     if (c.field[0] == '\0') {
@@ -56,11 +93,16 @@
     } else {
         // Key and value are searched as one piece, so the right value under the wrong key does not
         // pass.
-        EXPECT_TRUE(contains(sent, std::string("<FIELD><KEY>") + c.field + "</KEY><VALUE>" + c.location +
-                                       "</VALUE></FIELD>"))
+        EXPECT_TRUE(contains(hello_request, std::string("<FIELD><KEY>") + c.field + "</KEY><VALUE>" + c.location +
+                                                "</VALUE></FIELD>"))
             << sent;
     }
-    EXPECT_TRUE(contains(sent, "<OFFSETS>" + std::string(kToc) + "</OFFSETS>")) << sent;
+    const std::string offsets = "<OFFSETS>" + std::string(kToc) + "</OFFSETS>";
+    EXPECT_TRUE(contains(sent, offsets)) << sent;
+    // The offsets belong to the album request and not to the HELLO beside it.
+    const std::string album_request = request_with(sent, offsets);
+    EXPECT_TRUE(contains(album_request, "TYPE=\"ALBUM\"")) << sent;
+    EXPECT_FALSE(contains(album_request, "CMD=\"HELLO\"")) << sent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, Hello,
@@ -74,6 +116,10 @@
     // This accepted request is the baseline: the refusals below must leave its content and the
     // pending count as they are.
     ASSERT_EQ(_sdkmgr_lookup_add_request(lookup(), kAlbumToc, "1", "mgr", 0), 0u);
+    // Both texts are compared whole at the end, which also finds an element that a refused call
+    // left behind and that no search below asks for.
+    const std::string first = request_xml("1");
+    const std::string hello = request_xml("HELLO");
     // The ident alone makes a repeat. The type differs from the first request's and the call is
     // refused all the same.
     EXPECT_EQ(_sdkmgr_lookup_add_request(lookup(), "qvsdk_lookup_type_album_text", "1", "mgr", 0), kIncorrectUsage);
@@ -95,9 +141,11 @@
     EXPECT_EQ(_sdkmgr_lookup_add_request(lookup(), "", "4", "mgr", 0), kInvalidArg);
     EXPECT_EQ(_sdkmgr_lookup_add_request(lookup(), kAlbumToc, "", "mgr", 0), kInvalidArg);
     EXPECT_EQ(_sdkmgr_lookup_add_request(lookup(), kAlbumToc, "5", "", 0), kInvalidArg);
-    // An empty text from request_xml means that no request has this ident, so the refused type
-    // left no half-made request behind.
-    EXPECT_EQ(request_xml("2"), "");
+    // An empty text from request_xml means that no request has this ident, so neither the refused
+    // types ("2" and "3") nor the empty texts ("4" and "5") left a half-made request behind.
+    for (const char* refused : {"2", "3", "4", "5"}) {
+        EXPECT_EQ(request_xml(refused), "") << refused;
+    }
     EXPECT_EQ(set()->pending, 1u);
     // Data and options need a request of that ident.
     EXPECT_EQ(_sdkmgr_lookup_set_data(lookup(), "9", "qvsdk_lookup_data_toc", kToc, 1), kIncorrectUsage);
@@ -108,6 +156,14 @@
     EXPECT_EQ(_sdkmgr_lookup_qvsp_get_response(set(), "9", &data, &table), kIncorrectUsage);
     // Before any execute there is no answer at all.
     EXPECT_EQ(_sdkmgr_lookup_qvsp_get_response(set(), "1", &data, &table), QVSDK_ERR_NOT_FOUND);
+    EXPECT_EQ(request_xml("1"), first);
+    EXPECT_EQ(request_xml("HELLO"), hello);
+    // A refusal does not use the ident up: "2" was refused for its type and is accepted with a
+    // known one. The new request counts as pending and leaves the first alone.
+    EXPECT_EQ(_sdkmgr_lookup_add_request(lookup(), kAlbumToc, "2", "mgr", 0), 0u);
+    EXPECT_EQ(set()->pending, 2u);
+    EXPECT_TRUE(contains(request_xml("2"), "TYPE=\"ALBUM\"")) << request_xml("2");
+    EXPECT_EQ(request_xml("1"), first);
 }
 
 TEST_F(Provider, KeptDataStaysOutOfTheRequest) {
@@ -135,22 +191,36 @@
 
 class Options : public Provider, public ::testing::WithParamInterface<option_case> {};
 
-// An accepted option must show up in the REQUEST; a refused one must leave the REQUEST exactly as
-// it was, with no element begun.
+// An accepted option must show up in the REQUEST it was given for; a refused one must leave that
+// REQUEST exactly as it was, with no element begun. Either way the other requests of the set stay
+// as they were.
 TEST_P(Options, WriteTheirElementOrRefuse) {
     const option_case& c = GetParam();
-    ASSERT_EQ(_sdkmgr_lookup_add_request(lookup(), "qvsdk_lookup_type_album_text", "1", "mgr", 0), 0u);
-    // The snapshot is taken after the request was added, so a difference can come from the option
-    // alone.
-    const std::string before = request_xml("1");
-    EXPECT_EQ(_sdkmgr_lookup_set_option(lookup(), "1", c.key, c.value), c.answer);
-    const std::string after = request_xml("1");
-    // The table's rows with nothing written are its refusals, and the whole text is compared for
-    // them. The other rows look for a fragment, because the REQUEST also holds what the add wrote.
-    if (c.written[0] == '\0') {
-        EXPECT_EQ(after, before);
-    } else {
-        EXPECT_TRUE(contains(after, c.written)) << after;
+    // Both requests have the same type, so nothing but the ident tells them apart.
+    for (const char* ident : {"1", "2"}) {
+        ASSERT_EQ(_sdkmgr_lookup_add_request(lookup(), "qvsdk_lookup_type_album_text", ident, "mgr", 0), 0u) << ident;
+    }
+    const std::string hello = request_xml("HELLO");
+    // Each request is addressed once while the other looks on. One round alone would pass if the
+    // option always went to the first request, or always to the last.
+    for (const char* ident : {"1", "2"}) {
+        const char* other = ident[0] == '1' ? "2" : "1";
+        // The snapshots are taken after both requests were added and anew for each round, so a
+        // difference can come from this round's option alone.
+        const std::string before = request_xml(ident);
+        const std::string other_before = request_xml(other);
+        EXPECT_EQ(_sdkmgr_lookup_set_option(lookup(), ident, c.key, c.value), c.answer) << ident;
+        const std::string after = request_xml(ident);
+        // The table's rows with nothing written are its refusals, and the whole text is compared
+        // for them. The other rows look for a fragment, because the REQUEST also holds what the
+        // add wrote.
+        if (c.written[0] == '\0') {
+            EXPECT_EQ(after, before) << ident;
+        } else {
+            EXPECT_TRUE(contains(after, c.written)) << after;
+        }
+        EXPECT_EQ(request_xml(other), other_before) << "after the option for " << ident;
+        EXPECT_EQ(request_xml("HELLO"), hello) << "after the option for " << ident;
     }
 }
 
@@ -193,6 +263,8 @@
 
 TEST_F(Provider, OptionsWithoutARequestAndTheEnvelopeLanguage) {
     ASSERT_EQ(_sdkmgr_lookup_add_request(lookup(), kAlbumToc, "1", "mgr", 0), 0u);
+    // No option below names "1", so its text has to come through all of them unchanged.
+    const std::string before = request_xml("1");
     // The finder's own answer for a missing request, unmapped.
     hdo_node* none = nullptr;
     const qvsl_error_code missing = qvsl_qvsp_request_find(set()->connection, "9", &none);
@@ -217,6 +289,80 @@
     }
     // A text that is neither a known code nor an id is refused; the exact error is left open.
     EXPECT_NE(_sdkmgr_lookup_set_option(lookup(), nullptr, "qvsdk_lookup_option_language", "no-such-language"), 0u);
+    EXPECT_EQ(request_xml("1"), before);
+}
+
+// ---- Several requests in one set ----------------------------------------------
+
+TEST_F(Provider, DataGoesToTheRequestItNames) {
+    for (const char* ident : {"1", "2"}) {
+        ASSERT_EQ(_sdkmgr_lookup_add_request(lookup(), kAlbumToc, ident, "mgr", 0), 0u) << ident;
+    }
+    const std::string hello = request_xml("HELLO");
+    const std::string first_empty = request_xml("1");
+    // The later request is filled first, so neither the order of the adds nor the latest add can
+    // stand in for the ident.
+    ASSERT_EQ(_sdkmgr_lookup_set_data(lookup(), "2", "qvsdk_lookup_data_toc", kOtherToc, 1), 0u);
+    const std::string second = request_xml("2");
+    EXPECT_TRUE(contains(second, kOtherToc)) << second;
+    EXPECT_EQ(request_xml("1"), first_empty);
+    ASSERT_EQ(_sdkmgr_lookup_set_data(lookup(), "1", "qvsdk_lookup_data_toc", kToc, 1), 0u);
+    const std::string first = request_xml("1");
+    EXPECT_TRUE(contains(first, kToc)) << first;
+    EXPECT_EQ(request_xml("2"), second);
+    // Data for an ident that the set does not hold is refused and ends up in no other request.
+    EXPECT_EQ(_sdkmgr_lookup_set_data(lookup(), "9", "qvsdk_lookup_data_toc", kToc, 1), kIncorrectUsage);
+    EXPECT_EQ(request_xml("1"), first);
+    EXPECT_EQ(request_xml("2"), second);
+    EXPECT_EQ(request_xml("HELLO"), hello);
+}
+
+TEST_F(Provider, RequestsOfOneSetTravelTogetherEachWithItsOwnDataAndOptions) {
+    for (const char* ident : {"1", "2"}) {
+        ASSERT_EQ(_sdkmgr_lookup_add_request(lookup(), kAlbumToc, ident, "mgr", 0), 0u) << ident;
+    }
+    ASSERT_EQ(_sdkmgr_lookup_set_data(lookup(), "2", "qvsdk_lookup_data_toc", kOtherToc, 1), 0u);
+    ASSERT_EQ(_sdkmgr_lookup_set_data(lookup(), "1", "qvsdk_lookup_data_toc", kToc, 1), 0u);
+    ASSERT_EQ(_sdkmgr_lookup_set_option(lookup(), "1", "qvsdk_lookup_option_queryresultlimit", "5"), 0u);
+    ASSERT_EQ(_sdkmgr_lookup_set_option(lookup(), "2", "qvsdk_lookup_option_preset", "P-2"), 0u);
+    ASSERT_EQ(_sdkmgr_lookup_execute(lookup()), 0u);
+
+    const std::string sent = last_requests();
+    // One body carries the set's HELLO and the two lookups. Their order is left open.
+    EXPECT_EQ(split_requests(sent).size(), 3u) << sent;
+    EXPECT_NE(request_with(sent, "CMD=\"HELLO\""), "") << sent;
+    // The offsets pick the element out; an option is then looked for in that element alone.
+    const std::string first = request_with(sent, "<OFFSETS>" + std::string(kToc) + "</OFFSETS>");
+    const std::string second = request_with(sent, "<OFFSETS>" + std::string(kOtherToc) + "</OFFSETS>");
+    const std::string limit = "<PARAMETER>LIMIT</PARAMETER><VALUE>5</VALUE>";
+    const std::string preset = "<PRESET>P-2</PRESET>";
+    EXPECT_TRUE(contains(first, limit)) << sent;
+    EXPECT_FALSE(contains(first, preset)) << sent;
+    EXPECT_TRUE(contains(second, preset)) << sent;
+    EXPECT_FALSE(contains(second, limit)) << sent;
+}
+
+TEST_F(Provider, TwoSetsUseTheSameIdentIndependently) {
+    ASSERT_EQ(_sdkmgr_lookup_add_request(lookup(), kAlbumToc, "1", "mgr", 0), 0u);
+    ASSERT_EQ(_sdkmgr_lookup_add_request(lookup(), kAlbumToc, "2", "mgr", 0), 0u);
+    const std::string first = request_xml("1");
+    const auto nocache = set()->nocache;
+
+    sdkmgr_lookup* other = nullptr;
+    ASSERT_EQ(_sdkmgr_lookup_create(client_, user_, nullptr, nullptr, &other), 0u);
+    // From here on the checks do not return early, because the second lookup has to be released
+    // before TearDown lets go of the user and the client.
+    EXPECT_EQ(_sdkmgr_lookup_add_request(other, kAlbumToc, "1", "mgr", 0), 0u);
+    EXPECT_EQ(_sdkmgr_lookup_set_data(other, "1", "qvsdk_lookup_data_toc", kOtherToc, 1), 0u);
+    EXPECT_EQ(_sdkmgr_lookup_set_option(other, nullptr, "qvsdk_lookup_option_nocache", "true"), 0u);
+    // "2" exists in the first set only.
+    EXPECT_EQ(_sdkmgr_lookup_set_data(other, "2", "qvsdk_lookup_data_toc", kOtherToc, 1), kIncorrectUsage);
+    EXPECT_EQ(static_cast<sdkmgr_lookup_request_set*>(other->provider_context)->pending, 1u);
+    EXPECT_EQ(_sdkmgr_lookup_release(other), 0u);
+
+    EXPECT_EQ(request_xml("1"), first);
+    EXPECT_EQ(set()->pending, 2u);
+    EXPECT_EQ(set()->nocache, nocache);
 }
 
 // ---- Client options -----------------------------------------------------------
